The window grabber takes exactly three arguments and writes its whole set of pictures on each run, even when someone needs only one dialog again. Let it accept picture names after DISK, spelled like the files without ".png", and write just those, each in the state a full run reaches. It should stop once they are written, and report any name left unwritten with exit code 1. A dialog picture must come from the dialog its own action opens, not from a later one. A failed write of "importing" should be reported like the others. Runs without names keep their exit codes.

The program is one fixed script. `main` rejects any call where `argc` is not 4, and `Run` then walks a single main window through all of its states and saves a picture at each one. There is no way to ask for part of the result. Someone who has changed the about dialog gets the whole set rewritten, and sits through the pauses taken for pictures that nobody needs.

The natural interface is a list of names after the disk. The names already exist, because `Save` builds each file from the directory, the name and ".png". A name on the command line is therefore the file name the user already sees in the output directory, and I don't need a second vocabulary. The check in `main` becomes `argc < 4`, so a call with three arguments works as before and a shorter one still returns 2.

The states depend on each other, which rules out jumping straight to a picture. "main_key" needs the row, the overlays and the cursor position that the lines before it set, and the dialogs come after the window has been resized back to 1280 by 800. So I keep the script whole and in order, and filter at the point of writing. `Save` returns at once for an unwanted name and also skips its 200 ms wait. A wanted picture still gets that wait, so pending layout and paint events have the same time to run before its grab.

What can safely be saved is the tail. Once every requested name has been written, the remaining states serve no purpose and `Run` can return. I check this right after "empty", because the import that follows may take up to the 60 seconds its wait allows. I check it again before each later step and before each dialog. For that, `Run` has to be divided into steps, and its second half splits naturally into pictures, dialogs, the server chooser, the import dialog, menus and the glyph sheet.

I considered a table that maps each name to its step, so that a misspelt name could be refused before the window opens. The menu names speak against it: they are derived at run time from the titles in the menu bar, so a table would duplicate those titles and could fall out of date. Instead the class keeps a list of requested names that have not been written yet. A name leaves the list when its file is saved, and whatever remains at the end is reported. A misspelt name therefore costs a full pass, but the answer is always correct.

The same list covers failed writes. If the directory cannot be written, `Save` prints its message as it does today, the name stays in the list, and the exit code is 1. Without names the list is empty from the start, so a full run still returns 0 even after a failed write. I keep it that way on purpose, because scripts that call the program today may rely on it.

"importing" needs separate treatment. It calls `grab().save()` directly, because the 200 ms wait in `Save` could miss the running import, and its result is discarded. If it stayed that way, a request for that picture could never be ticked off. I separate the writing part from `Save` so that "importing" uses it after its own 20 ms wait. The visible effect on a full run is that a failed write of this picture now appears on stderr like the others.

The dialogs hide a harder problem. `SaveNext` arms a 300 ms timer and the action is then triggered, on the assumption that a modal dialog blocks until the timer closes it. If an action opens no dialog, `SaveDialog` returns immediately and its timer is still pending when the next dialog comes up. "remove" is the likely case: the program asks before removing messages only when there are too many of them to restore, and the script probably has a single message selected at that point.

Suppose "remove" opens nothing. Today `SaveServer` arms a second timer and opens the chooser, and the older timer then fires and finds the chooser as the active modal widget. Its `Save` waits 200 ms, during which the "server" timer fires as well, so both remove.png and server.png show the chooser. With a name filter and no other change it would get worse. For a request of "server" alone, the leftover "remove" timer would skip its wait and close the chooser at once, and the "server" timer would find no dialog.

So a dialog step must not end while its timer is pending. I set a flag when the timer is armed, clear it when the timer fires, and wait for it after the action or `ChooseRemote` returns. Stopping the timer would be shorter, but it would lose the picture of any dialog that is shown without blocking its caller. Waiting covers that case too, and costs nothing when the dialog blocked as expected, since the flag is then already clear. If "remove" opens no dialog, a full run simply writes no remove.png, which is better than a picture of something else.

I also considered not opening dialogs that nobody asked for. Their actions may change what later pictures show, and "remove" is again the obvious example. They are therefore still opened and closed, just without the wait and the write. Menus are different: popping one up and closing it should leave no trace, so an unwanted menu is skipped entirely.

The import dialog has its own copy of the timer, because it fills two combo boxes before saving. That copy would need the flag as well, and it dereferences `activeModalWidget()` without the null check that `SaveNext` has. I give `SaveNext` an optional function that prepares the dialog, and pass the filling code through it. All dialogs then follow one path, and the texts typed into the boxes stay the same: with disk "/d" they are "/d/MESSAGES" and "/d/MACHINE".

Take the arguments `/out light /d about`. Today `argc` is 5 and the program returns 2 without writing anything. Afterwards it imports the disk, passes through the picture states without writing, opens and closes the five dialogs before "about", writes /out/about.png and returns 0 without opening the chooser or any menu. With `abuot` instead, it goes through the whole script, writes no picture, prints "no picture abuot" and returns 1.

A check of this should use a small disk and cover a few calls: one without names, which has to return 0; "empty" alone, which has to leave exactly one file and start no import; "server" alone, which has to produce the chooser even if "remove" opens nothing; and an unknown name next to a valid one, which has to write the valid picture and still return 1. Repeating a name is harmless, because writing the picture clears every occurrence of it from the list.

@@ -1,4 +1,7 @@
-// Grabs the host's windows into PNG files, with a disk imported: grab_host_windows DIRECTORY light|dark DISK.
+// Grabs the host's windows into PNG files, with a disk imported:
+// grab_host_windows DIRECTORY light|dark DISK [NAME...].
+// NAME is the file name of a picture without ".png", for example main_key or menu_file. With names, only those pictures
+// are written, and the exit code is 1 if one of them is not.
 // QT_SCALE_FACTOR sets the scale.
 #include <QApplication>
 #include <QComboBox>
@@ -7,10 +10,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "module/contract/dialog_ids.h"
@@ -39,49 +44,85 @@
     return dark;
 }
 
-// Drives one main window through a fixed script of states and writes a PNG of each into
-// m_directory. m_window is set by Run and read by Press, SaveMenus and SaveServer, so those
-// helpers can only be used while Run is on the stack.
+// Drives one main window through a fixed script of states and writes a PNG of each, or of those
+// asked for by name, into m_directory. m_window is set by Run and read by Press and the steps
+// that Run calls, so those helpers can only be used while Run is on the stack.
 class Grabber {
   public:
-    Grabber(QString directory, const QString& disk) : m_directory(std::move(directory)), m_disk(disk) {}
+    /// @param names  of the pictures to write; empty for all.
+    Grabber(QString directory, const QString& disk, const QStringList& names)
+        : m_directory(std::move(directory)), m_disk(disk), m_names(names), m_missing(names) {}
 
     void Run();
+    /// The names that were asked for and whose pictures have not been written.
+    const QStringList& Missing() const { return m_missing; }
 
   private:
-    // The 200 ms wait lets pending layout and paint events run before the grab. A failed write is
-    // only reported on stderr and the script goes on. For example, directory "/out" and name
-    // "main" give "/out/main.png".
+    /// Brings a dialog into the state to be saved.
+    using Prepare = std::function<void(QWidget&)>;
+
+    bool IsWanted(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    /// All pictures that were asked for by name have been written. Without names, always false.
+    bool IsDone() const { return !m_names.isEmpty() && m_missing.isEmpty(); }
+    // Writes a wanted picture at once. A failed write is only reported on stderr and the script
+    // goes on. For example, directory "/out" and name "main" give "/out/main.png".
+    void Write(QWidget& window, const QString& name) {
+        if (!IsWanted(name)) return;
+        const QString file = m_directory + u'/' + name + QStringLiteral(".png");
+        if (window.grab().save(file))
+            m_missing.removeAll(name);
+        else
+            std::cerr << "can't write " << file.toStdString() << '\n';
+    }
+    // The 200 ms wait lets pending layout and paint events run before the grab.
     void Save(QWidget& window, const QString& name) {
+        if (!IsWanted(name)) return;
         QTest::qWait(200);
-        const QString file = m_directory + u'/' + name + QStringLiteral(".png");
-        if (!window.grab().save(file)) std::cerr << "can't write " << file.toStdString() << '\n';
+        Write(window, name);
     }
     // Looks up the action by its exact object name among the window's descendants and triggers it.
     void Press(const char* action) { m_window->findChild<QAction*>(QLatin1String(action))->trigger(); }
-    /// The dialog that comes next, modal.
-    void SaveNext(const QString& name) {
+    /// The dialog that comes next, modal. AwaitNext must follow once the dialog has been opened.
+    /// @param prepare  may be empty.
+    void SaveNext(const QString& name, const Prepare& prepare = {}) {
         // The timer is armed before the caller opens the dialog because a modal dialog blocks the
         // caller in its own event loop. The timer fires inside that loop, saves whatever modal
         // widget is active and closes it, which lets the blocked call return. If no modal widget
         // is up after 300 ms, nothing is saved.
-        QTimer::singleShot(300, [this, name] {
+        m_armed = true;
+        QTimer::singleShot(300, [this, name, prepare] {
+            m_armed = false;
             QWidget* const dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) return;
+            if (prepare) prepare(*dialog);
             Save(*dialog, name);
             dialog->close();
         });
     }
+    // If no dialog has blocked the caller, the timer is still pending and would take the dialog
+    // of a later step.
+    void AwaitNext() {
+        while (m_armed) QTest::qWait(20);
+    }
     // The order matters: the timer must be armed before Press opens a dialog that blocks until
     // closed.
-    void SaveDialog(const char* action, const QString& name) {
-        SaveNext(name);
+    void SaveDialog(const char* action, const QString& name, const Prepare& prepare = {}) {
+        SaveNext(name, prepare);
         Press(action);
-    }
+        AwaitNext();
+    }
+    void SavePictures();
+    void SaveDialogs();
     void SaveServer();
+    void SaveImportDialog();
     void SaveMenus();
+    void SaveGlyphSheet();
 
     const QString m_directory, m_disk;
+    const QStringList m_names;
+    QStringList m_missing;
+    /// The timer of SaveNext has not fired yet.
+    bool m_armed = false;
     desktop::MainWindow* m_window = nullptr;
 };
 
@@ -96,16 +137,19 @@
     view.listing.entries.back().kind = ftp::EntryKind::kDirectory;
     SaveNext(QStringLiteral("server"));
     desktop::ChooseRemote(view, m_window);
+    AwaitNext();
 }
 
 void Grabber::SaveMenus() {
-    // Pops up each top-level menu of the menu bar at the window's position, saves it and closes
-    // it. The file name is the title without mnemonic ampersands, lower-cased, so "&File" gives
-    // "menu_file".
+    // Pops up each wanted top-level menu of the menu bar at the window's position, saves it and
+    // closes it. The file name is the title without mnemonic ampersands, lower-cased, so "&File"
+    // gives "menu_file".
     for (QAction* const head : m_window->findChild<QMenuBar*>()->actions()) {
+        const QString name = QStringLiteral("menu_") + QString(head->text()).remove(u'&').toLower();
+        if (!IsWanted(name)) continue;
         QMenu& menu = *head->menu();
         menu.popup(m_window->pos());
-        Save(menu, QStringLiteral("menu_") + QString(head->text()).remove(u'&').toLower());
+        Save(menu, name);
         menu.close();
     }
 }
@@ -119,20 +163,33 @@
     m_window = &window;
     window.show();
     Save(window, QStringLiteral("empty"));
+    // The import may take long, so it is left out if no other picture is wanted.
+    if (IsDone()) return;
     // Imports one path inside the temporary home that does not exist, together with the disk given
     // on the command line.
     window.Open({home.path() + QStringLiteral("/no disk here"), m_disk});
-    // A 20 ms wait so the grab catches the import while it runs. This shot bypasses Save, so it
-    // has neither the 200 ms wait nor the error report.
+    // A 20 ms wait so the grab catches the import while it runs. This shot bypasses Save, whose
+    // 200 ms wait could miss it.
     QTest::qWait(20);
-    window.grab().save(m_directory + QStringLiteral("/importing.png"));
+    Write(window, QStringLiteral("importing"));
     // Waits up to 60 s for the import to end. On timeout it only reports and keeps grabbing.
     if (!QTest::qWaitFor([&] { return !window.IsBusy(); }, 60000)) std::cerr << "the import doesn't end\n";
     QTest::qWait(500);
-    auto& list = *window.findChild<QListView*>(QStringLiteral("library"));
     Save(window, QStringLiteral("notice"));
     // Clears the notice so that later shots show no notice bar.
     window.findChild<desktop::NoticeBar*>()->Clear();
+    // Each step starts from the state that the one before it leaves. So a step without a wanted
+    // picture runs too, unless nothing is wanted any more.
+    for (const auto step : {&Grabber::SavePictures, &Grabber::SaveDialogs, &Grabber::SaveServer,
+                            &Grabber::SaveImportDialog, &Grabber::SaveMenus, &Grabber::SaveGlyphSheet}) {
+        if (IsDone()) return;
+        (this->*step)();
+    }
+}
+
+void Grabber::SavePictures() {
+    desktop::MainWindow& window = *m_window;
+    auto& list = *window.findChild<QListView*>(QStringLiteral("library"));
     // Rows 5 and 12 depend on the order of the library list built from the given disk.
     list.setCurrentIndex(list.model()->index(5, 0));
     list.setFocus();
@@ -155,37 +212,38 @@
     window.resize(760, 520);
     Save(window, QStringLiteral("main_small"));
     window.resize(1280, 800);
-    // Each SaveDialog returns only after its timer has closed the dialog, so these run strictly
-    // one after another.
-    SaveDialog("export", QStringLiteral("export"));
-    SaveDialog("batch_export", QStringLiteral("batch_export"));
-    SaveDialog("fetch", QStringLiteral("fetch"));
-    SaveDialog("import_options", QStringLiteral("import_options"));
-    SaveDialog("import_file", QStringLiteral("import_file"));
-    SaveDialog("about", QStringLiteral("about"));
-    SaveDialog("remove", QStringLiteral("remove"));
-    SaveServer();
-    // Unlike SaveNext, this timer fills the import dialog's two directory combo boxes before
-    // saving. The boxes are found by object names equal to their control ids. With disk "/d" the
-    // typed texts are "/d/MESSAGES" and "/d/MACHINE".
-    QTimer::singleShot(300, [&] {
-        QWidget& dialog = *QApplication::activeModalWidget();
+}
+
+void Grabber::SaveDialogs() {
+    // Each picture has the name of its action. Each SaveDialog returns only after its timer has
+    // fired, so these run strictly one after another. An unwanted dialog is opened and closed
+    // too, because its action may change what later pictures show.
+    for (const char* const action :
+         {"export", "batch_export", "fetch", "import_options", "import_file", "about", "remove"}) {
+        if (IsDone()) return;
+        SaveDialog(action, QLatin1String(action));
+    }
+}
+
+void Grabber::SaveImportDialog() {
+    // Fills the import dialog's two directory combo boxes before it is saved. The boxes are found
+    // by object names equal to their control ids. With disk "/d" the typed texts are
+    // "/d/MESSAGES" and "/d/MACHINE".
+    SaveDialog("import", QStringLiteral("import_dialog"), [this](QWidget& dialog) {
         for (const auto& [box, folder] :
              {std::pair(ImportControl::kMessageDirBox, "MESSAGES"), std::pair(ImportControl::kFontDirBox, "MACHINE")}) {
             auto& combo = *dialog.findChild<QComboBox*>(QString::number(box));
             combo.setFocus();
             QTest::keyClicks(combo.lineEdit(), m_disk + u'/' + QLatin1String(folder));
         }
-        Save(dialog, QStringLiteral("import_dialog"));
-        dialog.close();
     });
-    // Opens the import dialog that the timer armed above fills, saves and closes.
-    Press("import");
-    SaveMenus();
-    // Opens a file from the disk's MACHINE folder, the folder typed above as the font directory.
-    // If a child named "glyph_sheet" then exists, it is saved and closed.
-    window.Open({m_disk + QStringLiteral("/MACHINE/.0012")});
-    if (QWidget* const sheet = window.findChild<QWidget*>(QStringLiteral("glyph_sheet"))) {
+}
+
+void Grabber::SaveGlyphSheet() {
+    // Opens a file from the disk's MACHINE folder, which SaveImportDialog types as the font
+    // directory. If a child named "glyph_sheet" then exists, it is saved and closed.
+    m_window->Open({m_disk + QStringLiteral("/MACHINE/.0012")});
+    if (QWidget* const sheet = m_window->findChild<QWidget*>(QStringLiteral("glyph_sheet"))) {
         Save(*sheet, QStringLiteral("glyph_sheet"));
         sheet->close();
     }
@@ -201,15 +259,19 @@
     // Closing the saved dialogs and menus must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A wrong argument count exits with code 2 before anything is grabbed.
-    if (argc != 4) return 2;
+    // Fewer than three arguments exit with code 2 before anything is grabbed.
+    if (argc < 4) return 2;
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names += QString::fromLocal8Bit(argv[i]);
     QApplication::setWindowIcon(desktop::ProgramIcon());
     if (std::string_view(argv[2]) == "dark") QApplication::setPalette(Dark());
     // Settings are kept in memory for the run, and the store is unset before `settings` goes out
     // of scope.
     script::MemorySettingsStore settings;
     seam::SetSettingsStore(&settings);
-    Grabber(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3])).Run();
+    Grabber grabber(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), names);
+    grabber.Run();
     seam::SetSettingsStore(nullptr);
-    return 0;
-}
+    for (const QString& name : grabber.Missing()) std::cerr << "no picture " << name.toStdString() << '\n';
+    return grabber.Missing().isEmpty() ? 0 : 1;
+}
